For the software renderer, the copies kept for one sprite are limited only by how many sizes there are, not by how large they are. A sprite drawn at many large sizes can therefore hold a great deal of memory. Limit the pixels each sprite's copies hold together, without changing the drawn picture.

The only brake on `sprite.sized` today is `kMostSizes`: a new size is refused once 128 copies exist. That count says nothing about how big the copies are. On an 800 x 600 field, 128 copies close to the field's size come to about 61 million pixels. At four bytes a pixel that is roughly 245 MB for one sprite, while 128 copies of a small dot cost next to nothing.

I add a second limit, `kMostPixels`, of 8 << 20 = 8,388,608 pixels per sprite, and check it in the same condition as the count. Lowering `kMostSizes` would be the shorter way, but its comment says the dots come in 101 sizes, so a lower count could push them back to scaled copies. Evicting old copies is the other candidate, but a sprite drawn at ever new sizes would then probably make and destroy a texture on every draw, which is worse than the scaled copy. Refusing fits the contract: `SizedCopy` already returns null when it has no copy to offer, and the caller in `draw.cpp` tests for that.

No running total is needed in `Sprite`, because each key is the width shifted left by 16 combined with the height, so `PixelsHeld` can add up the areas from the keys. It runs only when the size is not found and the count is below 128, so it visits at most 127 entries. A size that already has its copy is returned before either limit is looked at. The sum is 64-bit, so it cannot overflow.

Take a sprite whose 17 copies hold 8,160,000 pixels. A new 800 x 600 size adds 480,000: today 17 is below 128 and the copy is made, whereas afterwards the total of 8,640,000 is over the limit and the result is null. A new 40 x 40 size brings the total to 8,161,600 and still gets its copy. A test should pin down both cases, and also that sizes copied earlier are still returned once the limit is reached. It remains to be checked that the largest dots stay under the limit across their 101 sizes; they have room for about 83,000 pixels each on average, so they probably do.

@@ -14,6 +14,21 @@
 
 // The dots come in 101 sizes; a sprite drawn at ever new sizes stops here.
 constexpr std::size_t kMostSizes = 128;
+
+// The pixels one sprite's copies may hold between them (32 MB): by their
+// number alone, copies near the field's size could take some 245 MB.
+constexpr std::int64_t kMostPixels = std::int64_t{8} << 20;
+
+// The pixels a sprite's copies hold now, from the sizes they are keyed by.
+std::int64_t PixelsHeld(const Sprite& sprite) {
+  std::int64_t pixels = 0;
+  for (const auto& entry : sprite.sized) {
+    const int w = entry.first >> 16;
+    const int h = entry.first & 0xFFFF;
+    pixels += std::int64_t{w} * h;
+  }
+  return pixels;
+}
 
 // The picture at w x h, sampled as SDL's scaled copy samples it (nearest, from
 // the middle of each step), so that the copy draws what the scaled one would.
@@ -52,7 +67,10 @@
   if (auto found = sprite.sized.find(key); found != sprite.sized.end()) {
     return found->second.get();
   }
-  if (sprite.sized.size() >= kMostSizes) {
+  // Past either limit the caller scales the sprite itself, as for null always;
+  // a smaller size may still find room.
+  const std::int64_t wanted = std::int64_t{at.w} * at.h;
+  if (sprite.sized.size() >= kMostSizes || PixelsHeld(sprite) + wanted > kMostPixels) {
     return nullptr;
   }
   Owned<SDL_Texture> made = MakeSized(sprite, at.w, at.h);
